The save tests do not say what a save leaves on the disk when space runs out partway. A matrix save writes two things, the matrix file and the library index, and a user who loses either one loses a system. Please cover a full disk for both kinds of save: new files, files being replaced, and a later attempt once there is room. The library or the played-system file must come through a failed save byte for byte, with no leftovers beside it. The two refused matrix saves, for too many combinations and for a full index, should be held to the same standard.

The header comment of this test file lists what is covered: saving and loading both ways, refusals by the index, comment-line rules, the consecutive-entry check and completed runs. Running out of disk space is not in that list. It is the failure that matters most for a save, because it strikes after writing has started, when something valuable may already sit under the same name.

The program already offers the means to provoke it. `SaveSystemAsMatrix` and `WriteSystemFile` both take a `writeLimit`, documented as the tests' full disk, and the documented contract is strict. The matrix and its index entry are written together, a failure leaves neither without the other, and an old file stays as it was. So I expect the program to behave correctly today. What is missing is a test that holds it to that contract.

The two refusal checks have a related weakness. For the 1716-combination system, the present lines check that the result is not ok, that `refused` is set and that the index still names `10N03506.SIS` and `12N92406.SIS`. An index with the right names says nothing about the matrix files themselves, or about a stray file beside them. A refusal promises that nothing is written, so the comparison should cover the whole folder.

I therefore want one way of looking at the disk that serves the refusals and the full-disk cases alike. `ContentsOf` walks the temporary folder recursively and returns a map from each regular file's relative path to its bytes. Two equal maps mean that no file has appeared, vanished or changed. A file left behind by an abandoned write shows up as an extra key, without the test having to know how such files are named.

The alternative is a series of targeted checks: this file does not exist, that index has these entries, this comment still reads the same. I prefer the map because targeted checks only find the damage someone thought of. `ContentsOf` reads through `TempFolder::ReadFile`, so the bytes are obtained the same way as in the existing byte checks. The only new include it needs is `<map>`.

For the matrix save, the choice of limit decides what the test proves. A limit of 0 only shows that a write which cannot start is harmless. The interesting moment is when the matrix fits and the index does not, because a careless implementation would then leave a matrix that the library never lists. To hit that moment I need the real sizes, and hard-coding them would tie the test to every comment line and number in the file.

So the test first makes the save with room enough and keeps the resulting contents as `saved`. It takes `matrixBytes` and `indexBytes` from there, removes the matrix and puts the old index back. It then tries four limits: 0, one byte less than the matrix, exactly the matrix, and one byte less than both files together. The limit is documented as counting the bytes of all the files in one write, so each of these is too small whichever file is written first.

With the ten-number terno system, the starting index holds `12N92406.SIS` alone. Under a limit of `matrixBytes`, the matrix fits exactly and nothing is left for the index. The new lines require a result that is not ok, with `refused` false, and a folder equal to `before`, so there is no `10N03506.SIS` and the index still has its single name. The present tests have no case for this input, so a half-finished library would go unnoticed there.

The `refused` flag deserves its own check in that loop. By its documentation it means that the system has no matrix name or the index has no room, and that the user can still save it as a played system. A full disk is neither of those, and reporting it as a refusal would probably send the user to another save that fails for the same reason. I leave `CurrentMatrixName` out of this test, since it concerns the state in memory and not the disk.

After the failures the test saves again without a limit and expects the contents to equal `saved`. This is worth a line because a failed attempt could leave something that disturbs the next one. I deliberately do not test a limit exactly equal to the total. The documentation says that writes fail once the limit is reached, and whether the last byte still fits is a property of the test seam, not of saving a system.

Replacing a stored matrix is a separate case, because there is something to lose. I develop seven numbers in integral form, save them with comment line 6 set to "PRIMA STESURA", change it to "SECONDA STESURA" and save under limits of 0 and the old matrix's size. Both saves have the same counts and therefore the same name, which the test takes from the first result. The second matrix alone is longer than the old one by two characters, and the index comes on top, so both limits fail. The old comment must still be read back, and an unlimited save must then bring in the new one. I do not check the index after that last save, because registering a name twice lists it twice by design, and that rule belongs to the index's own tests.

A played system is a single file, so its test is simpler, but it has the same two situations. First, a save with limit 0 where no `gioco.SSI` exists must leave the folder unchanged. Then the seven-number system, with 7 combinations and 42 numbers, is stored, and the integral system of eight numbers, with 28 combinations and 168 numbers, is written over it. Limits of 0, half the old size and the whole old size are all too small for the larger file, so each attempt fails and the stored file must survive. The final save without a limit has to read back complete, with 28 combinations and 168 numbers.

For the refusals, the snapshot goes immediately before the call and the comparison immediately after it. In the full-index case, the matrix has just been removed from the folder and `CurrentMatrixName` set to another name, so a wrongly written matrix would appear as a new key. The existing expectations on `refused` and the error text stay as they are. The new comparison adds to them and replaces none.

The loops use `SCOPED_TRACE` with the limit, since a bare failed comparison would not say which byte count broke the contract. The header comment also has to mention what refused and failed saves leave on the disk, because it serves as the summary of this file's coverage. None of this needs a change in the program. If one of these checks fails, the fault lies in the writing code, and the check should stay as written.

@@ -3,12 +3,14 @@
  * index, or as a played-system file. Developed builds the program state a development leaves, then
  * PrepareSystemSave fills the comment lines and the data that SaveSystemAsMatrix or
  * WriteSystemFile writes and the matching readers load back. Further tests cover refusals by the
- * index, comment-line rules per guarantee and option, the consecutive-entry check, that only
+ * index, that a refused save or one on a full disk leaves every file as it was, comment-line rules
+ * per guarantee and option, the consecutive-entry check, that only
  * completed runs replace a stored development, and loading a file claiming a huge count.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <numeric>
 
 #include "matrices/core/matrix_files.h"
@@ -36,6 +38,21 @@
     // StoreDevelopment copies the run into the state that the save functions read.
     StoreDevelopment(request, RunDevelopment(request), state);
     return state;
+}
+
+// The bytes of each file below a folder, by its path relative to the folder.
+using Contents = std::map<std::string, std::string>;
+
+// Two equal contents mean that no file was written, replaced, removed or left behind in between,
+// temporary files included.
+Contents ContentsOf(const TempFolder& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::filesystem::path relative = entry.path().lexically_relative(folder.path());
+        contents[relative.generic_string()] = folder.ReadFile(relative);
+    }
+    return contents;
 }
 
 TEST(SystemSave, TernoOfOneToTenBecomesARegisteredMatrix) {
@@ -104,8 +121,10 @@
     EXPECT_TRUE(SaveSystemAsMatrix(big, PrepareSystemSave(big, {"12", 12, 0, SavedSystemKind::Matrix})).ok());
     ProgramState bigger = Developed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 1, 0);  // 1716
     bigger.programFolder = folder.path();
+    const Contents library = ContentsOf(folder);
     const MatrixSave refused =
         SaveSystemAsMatrix(bigger, PrepareSystemSave(bigger, {"13", 13, 0, SavedSystemKind::Matrix}));
+    EXPECT_EQ(ContentsOf(folder), library);
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.refused);
     EXPECT_EQ(ReadMatrixIndex(folder.path()).Entries(), (std::vector<std::string>{"10N03506.SIS", "12N92406.SIS"}));
@@ -118,7 +137,9 @@
     std::filesystem::remove(folder.path() / "matrion" / "10N03506.SIS");
     // A different current name shows that a refused save leaves it untouched.
     state.CurrentMatrixName = "12N92406.SIS";
+    const Contents filled = ContentsOf(folder);
     const MatrixSave noRoom = SaveSystemAsMatrix(state, data);
+    EXPECT_EQ(ContentsOf(folder), filled);
     EXPECT_TRUE(noRoom.refused);
     EXPECT_EQ(noRoom.error,
               "L'ELENCO DELLE MATRICI E' PIENO: NON SI POSSONO REGISTRARE PIU' DI 499 MATRICI: SALVALO COME SISTEMA");
@@ -148,6 +169,91 @@
               (std::vector<int>{5, 12, 3, 40, 41, 90}));
     // A played-system file writes its counts as quoted strings, unlike a matrix file.
     EXPECT_EQ(folder.ReadFile("gioco.SSI").substr(0, 15), "\"7\"\r\n\"7\"\r\n\"6\"\r\n");
+}
+
+// The write limit stands for a full disk. It counts the bytes of the matrix and of the index
+// together, so the space can run out in either file or just between the two.
+TEST(SystemSave, FullDiskLeavesTheLibraryAsItWas) {
+    TempFolder folder;
+    const std::string index = "\"\"\r\n\"12N92406.SIS\"\r\n\"STOP\"\r\n";
+    folder.WriteFile("matrion/SISTEMI.TXT", index);
+    ProgramState state = Developed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3, -1);
+    state.programFolder = folder.path();
+    const MatrixData data = PrepareSystemSave(state, {"10", 10, -1, SavedSystemKind::Matrix});
+
+    // A save with room enough shows how many bytes have to fit; then the library is put back.
+    ASSERT_TRUE(SaveSystemAsMatrix(state, data).ok());
+    const Contents saved = ContentsOf(folder);
+    const std::uintmax_t matrixBytes = saved.at("matrion/10N03506.SIS").size();
+    const std::uintmax_t indexBytes = saved.at("matrion/SISTEMI.TXT").size();
+    std::filesystem::remove(folder.path() / "matrion" / "10N03506.SIS");
+    folder.WriteFile("matrion/SISTEMI.TXT", index);
+
+    const Contents before = ContentsOf(folder);
+    for (const std::uintmax_t limit :
+         {std::uintmax_t{0}, matrixBytes - 1, matrixBytes, matrixBytes + indexBytes - 1}) {
+        SCOPED_TRACE("write limit " + std::to_string(limit));
+        const MatrixSave full = SaveSystemAsMatrix(state, data, {}, limit);
+        EXPECT_FALSE(full.ok());
+        // Saving it as a played system instead would not help, so this is no refusal.
+        EXPECT_FALSE(full.refused);
+        EXPECT_EQ(ContentsOf(folder), before);
+    }
+    // The failed attempts do not stand in the way of the next one.
+    EXPECT_TRUE(SaveSystemAsMatrix(state, data).ok());
+    EXPECT_EQ(ContentsOf(folder), saved);
+}
+
+TEST(SystemSave, FullDiskKeepsTheMatrixStoredUnderTheSameName) {
+    TempFolder folder;
+    ProgramState state = Developed({1, 2, 3, 4, 5, 6, 7}, 1, 0);
+    state.programFolder = folder.path();
+    const SaveChoice choice{"7", 7, 0, SavedSystemKind::Matrix};
+    state.CommentLines[6] = "PRIMA STESURA";
+    const MatrixSave first = SaveSystemAsMatrix(state, PrepareSystemSave(state, choice));
+    ASSERT_TRUE(first.ok()) << first.error;
+    const Contents stored = ContentsOf(folder);
+    const std::uintmax_t matrixBytes = stored.at("matrion/" + first.name).size();
+
+    // The same counts give the same name, so this save replaces the first matrix.
+    state.CommentLines[6] = "SECONDA STESURA";
+    const MatrixData second = PrepareSystemSave(state, choice);
+    for (const std::uintmax_t limit : {std::uintmax_t{0}, matrixBytes}) {
+        SCOPED_TRACE("write limit " + std::to_string(limit));
+        EXPECT_FALSE(SaveSystemAsMatrix(state, second, {}, limit).ok());
+        EXPECT_EQ(ContentsOf(folder), stored);
+    }
+    EXPECT_EQ(ReadMatrixFile(folder.path(), first.name).data.comments[5], "PRIMA STESURA");
+    ASSERT_TRUE(SaveSystemAsMatrix(state, second).ok());
+    EXPECT_EQ(ReadMatrixFile(folder.path(), first.name).data.comments[5], "SECONDA STESURA");
+}
+
+TEST(SystemSave, FullDiskKeepsThePlayedSystemFile) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "gioco.SSI";
+    ProgramState seven = Developed({5, 12, 3, 40, 41, 90, 7}, 1, 0);
+    const MatrixData small = PrepareSystemSave(seven, {"7", 7, 0, SavedSystemKind::PlayedSystem});
+    // Where no file was, none appears.
+    const Contents fresh = ContentsOf(folder);
+    EXPECT_FALSE(WriteSystemFile(file, small, 0).ok());
+    EXPECT_EQ(ContentsOf(folder), fresh);
+
+    ASSERT_TRUE(WriteSystemFile(file, small).ok());
+    const Contents stored = ContentsOf(folder);
+    const std::uintmax_t smallBytes = stored.at("gioco.SSI").size();
+    // Eight numbers, integral: 28 combinations, which need more room than the seven stored ones.
+    ProgramState eight = Developed({5, 12, 3, 40, 41, 90, 7, 8}, 1, 0);
+    const MatrixData large = PrepareSystemSave(eight, {"8", 8, 0, SavedSystemKind::PlayedSystem});
+    for (const std::uintmax_t limit : {std::uintmax_t{0}, smallBytes / 2, smallBytes}) {
+        SCOPED_TRACE("write limit " + std::to_string(limit));
+        EXPECT_FALSE(WriteSystemFile(file, large, limit).ok());
+        EXPECT_EQ(ContentsOf(folder), stored);
+    }
+    ASSERT_TRUE(WriteSystemFile(file, large).ok());
+    const MatrixRead read = ReadSystemFile(file);
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.data.comboCount, 28);
+    EXPECT_EQ(read.data.numbers.size(), 168u);
 }
 
 TEST(SystemSave, CommentLinesFollowTheGuaranteeAndTheOption) {
